The CardinalSplineBy tests mostly look at the moments where little can go wrong. A curve that bends to the wrong side still passes. Along the multi-segment path, nothing compares the node's place between control points with the spline's own formula. The case about adding up with another move would pass even if the spline overwrote the node's position. Please make the tests check the curve inside each segment at each tension, the side and size of the bend, the second of two uneven segments, and a spline and a move that take turns partway. Existing guarantees must stay covered.

CardinalSplineBy promises three things: a node passes through its control points, it follows a cardinal spline between them, and its motion adds up with other moves. The present tests hold the first promise well. The boundary case updates to k/3 and compares the node with kStart + kPath[k]. The other two promises are held loosely, and in places a wrong implementation would still pass.

The clearest case is the test that combines the spline with a MoveBy called drift. It calls spline->update(1) and then drift->update(1), and it expects (30, 100). Suppose the spline ignored other moves and simply set its start plus its offset. It would put the node at (0, 100), and drift, which by its contract picks up other moves, would add 30 in x. The result is still (30, 100). The comment says that absolute positions would lose one of the two changes, but for the spline this order cannot show it.

The order has to let the spline act on a node that something else has already moved. I let drift go first and have the two take turns at progress 0.5 and then 1. Drift moves the node to (15, 0), and a correct spline gives (15, 50), while an overwriting one gives (0, 50) and fails at once. Drift then reaches (30, 50) and the spline ends at (30, 100), so the old final expectation stays. The turns also match how two actions run on one node, frame by frame.

The check at 0.5 also serves the other half of that test, which adds (500, 500) to the array after the action is made. If the action shared the array, it would have two segments, and progress 0.5 would land on (0, 100) instead of (0, 50). The copying is therefore still checked at the end, and now in the middle too.

The second weak spot is the bend. For the corner (0, 0), (100, 0), (100, 100) at tension 0, the present check only asks that the absolute value of y exceeds 1 at progress 0.25. A curve mirrored to y = 6.25 passes, and so does one that bends by 40. The header names the curve at tension 0 as Catmull-Rom, and halfway along a segment that curve is (9 * (p1 + p2) - p0 - p3) / 16. Only the point after the segment has a y, so the value is -100 / 16 = -6.25.

I check the second segment of the corner in the same way. At progress 0.75 the only contributing point with x = 0 is the first one, and the others have x = 100, which gives 1700 / 16 = 106.25. The two numbers say that the curve swings outside the corner on both sides. I compare only the coordinate that shows the bend, because it does not depend on how the curve treats the missing neighbour at its ends. The new checks are stricter than the absolute value, so nothing is lost by replacing it.

The corner covers only one shape, so I also want the real path checked inside its segments at the three tensions of the parameterized suite. The engine already declares cardinalSplinePoint, which takes a segment's two ends, their neighbours, the tension and a t from 0 to 1. For every segment of kPath and t of 0.25, 0.5 and 0.75, the node should be at kStart plus that point. This catches wrong neighbours or a tension that is not passed on, neither of which shows at a control point.

The neighbours of the first and last segments need care, because there is no point before the first or after the last. PointArray::getControlPointAtIndex clamps its index, and its comment says this is so that a spline can look past its ends. I take the neighbours from there instead of writing a second clamping rule. The action's own lookup is probably the same one, since that is its stated purpose.

Comparing the action with cardinalSplinePoint is only worth something if that function is pinned as well, or both could be wrong together. I give it its own case with a segment from (0, 0) to (80, 0) and neighbours at (0, 80) and (80, 80). The ends must come out exactly at t 0 and 1 for three tensions. Halfway, tension 0 must give (40, -10) and tension 1 must give (40, 0). The header fixes only those two tensions in words, so for 0.5 I ask for a y between -9 and -1, which means a flatter bend that is still there. I considered copying the whole polynomial into the test, but a copy would repeat any mistake and tell a reader less than a few values worked out by hand.

The progress arithmetic needs one home. The boundary loop divides by a literal 3, with a comment warning that the 3 must follow the length of kPath. A second loop over segments would repeat that trap. I derive kSegments from kPath.size() and add progressAt, which turns a segment and a t into the action's progress. For four points, point 1 is still tested at 1/3 and the last at 1, so the boundary case checks the same moments. The warning is then no longer needed.

The timing case stops after the first second, at x = 10. That shows the short segment takes a second, but not that the long one finishes in the other. Advancing one more second and expecting (1000, 0) completes it. The frame steps add small rounding errors, but the curve covers about 500 units per second near that end, so an error of a few millionths of a second stays well inside the tolerance of 0.01.

The introductory comment says why the parameterized tests run at three tensions, and that reason now has to include following the curve between the points. In the new loop I also name the segment and t in a trace, because a bare coordinate mismatch would not say which of the nine places failed. The checks rest on the documented behaviour of the action, the array and the curve function, so no engine code has to change.

@@ -3,7 +3,9 @@
  * progress is split evenly over the segments, so the tests can work out which point belongs to
  * which progress value. Most set a position, start the action through the hand-driven fixture and
  * call update() with an exact progress, without a frame clock. The parameterized tests run at
- * three tensions, because passing through the points and reversing must not depend on the tension.
+ * three tensions, because passing through the points, following cardinalSplinePoint() between them
+ * and reversing must hold whatever the tension. That function is checked on its own against points
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 const std::vector<Vec2> kPath = {{0, 0}, {-45, 320}, {45, 640}, {-45, 790}};
 // Away from the origin, so treating offsets as absolute positions would fail.
 const Vec2 kStart(200, -60);
+// Every two neighbouring points of kPath bound one segment.
+const int kSegments = static_cast<int>(kPath.size()) - 1;
+
+// The progress along the whole of kPath at `t` (0..1) of the way through `segment`.
+float progressAt(int segment, float t) {
+  return (static_cast<float>(segment) + t) / static_cast<float>(kSegments);
+}
 
 void expectNear(const Vec2& actual, const Vec2& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-2);
@@ -37,9 +46,9 @@
   node().setPosition(kStart);
   CardinalSplineBy* spline = start(CardinalSplineBy::create(10, PointArray::create(kPath), tension()));
   for (std::size_t k = 0; k < kPath.size(); ++k) {
-    // Four points make three segments, so point k is reached at k/3: point 1 at 1/3, the last at
-    // 1. The 3 must follow the length of kPath.
-    spline->update(static_cast<float>(k) / 3);
+    // Point k is where segment k starts (or, for the last point, would start). The four points of
+    // kPath make that progress k/3: point 1 at 1/3, the last at 1.
+    spline->update(progressAt(static_cast<int>(k), 0));
     expectNear(node().getPosition(), kStart + kPath[k]);
   }
 }
@@ -63,7 +72,40 @@
   expectNear(node().getPosition(), kStart);
 }
 
+TEST_P(CardinalSplineByTest, FollowsTheCurveInsideEachSegment) {
+  node().setPosition(kStart);
+  PointArray* path = PointArray::create(kPath);
+  CardinalSplineBy* spline = start(CardinalSplineBy::create(10, path, tension()));
+  for (int k = 0; k < kSegments; ++k) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "segment " << k << " at " << t);
+      spline->update(progressAt(k, t));
+      // Past either end the array repeats its end point, which is the missing neighbour there.
+      Vec2 offset = cardinalSplinePoint(path->getControlPointAtIndex(k - 1), path->getControlPointAtIndex(k),
+                                        path->getControlPointAtIndex(k + 1),
+                                        path->getControlPointAtIndex(k + 2), tension(), t);
+      expectNear(node().getPosition(), kStart + offset);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tensions, CardinalSplineByTest, ::testing::Values(0.0f, 0.5f, 1.0f));
+
+TEST(CardinalSplinePointTest, NeighboursBendTheCurveAndTensionFlattensIt) {
+  // The segment runs along y = 0, and both neighbours lie above it.
+  const Vec2 before(0, 80), from(0, 0), to(80, 0), after(80, 80);
+  for (float tension : {0.0f, 0.5f, 1.0f}) {
+    expectNear(cardinalSplinePoint(before, from, to, after, tension, 0), from);
+    expectNear(cardinalSplinePoint(before, from, to, after, tension, 1), to);
+  }
+  // Halfway, Catmull-Rom gives (9 * (from + to) - before - after) / 16, here (640, -160) / 16.
+  expectNear(cardinalSplinePoint(before, from, to, after, 0, 0.5f), {40, -10});
+  expectNear(cardinalSplinePoint(before, from, to, after, 1, 0.5f), {40, 0});
+  // A tension in between bends to the same side, but less.
+  float between = cardinalSplinePoint(before, from, to, after, 0.5f, 0.5f).y;
+  EXPECT_GT(between, -9);
+  EXPECT_LT(between, -1);
+}
 
 class CardinalSplineShapeTest : public actionstest::HandDrivenTest {};
 
@@ -72,9 +114,14 @@
   std::vector<Vec2> corner = {{0, 0}, {100, 0}, {100, 100}};
   node().setPosition(0, 0);
   // With two segments, progress 0.25 is halfway along the first. The straight line would be at
-  // (50, 0) there, so a y away from 0 shows the bend.
-  start(CardinalSplineBy::create(2, PointArray::create(corner), 0))->update(0.25f);
-  EXPECT_GT(std::abs(node().getPositionY()), 1);
+  // (50, 0) there. The round curve is pushed away from the point after the segment by a sixteenth
+  // of that point's y, so it runs below the line: -100 / 16.
+  CardinalSplineBy* curve = start(CardinalSplineBy::create(2, PointArray::create(corner), 0));
+  curve->update(0.25f);
+  EXPECT_NEAR(node().getPositionY(), -6.25f, 1e-2);
+  // Halfway along the second segment it is outside the corner again, right of x = 100.
+  curve->update(0.75f);
+  EXPECT_NEAR(node().getPositionX(), 106.25f, 1e-2);
   node().setPosition(0, 0);
   start(CardinalSplineBy::create(2, PointArray::create(corner), 1))->update(0.25f);
   expectNear(node().getPosition(), {50, 0});
@@ -88,6 +135,9 @@
   // is only 1% of the whole length.
   advance(1);
   expectNear(node().getPosition(), {10, 0});
+  // The second segment is 99 times as long and takes the one second that is left.
+  advance(1);
+  expectNear(node().getPosition(), {1000, 0});
 }
 
 TEST_F(CardinalSplineShapeTest, AddsUpWithOtherMovesAndCopiesItsPoints) {
@@ -98,10 +148,15 @@
   MoveBy* drift = MoveBy::create(1, {30, 0});
   // Started directly, because start() keeps track of a single action and that is the spline.
   drift->startWithTarget(&node());
+  // The two take turns, as they would frame by frame. The move goes first, so the spline finds the
+  // node away from where it left it and has to keep that change.
+  drift->update(0.5f);
+  spline->update(0.5f);
+  expectNear(node().getPosition(), {15, 50});
+  drift->update(1);
   spline->update(1);
-  drift->update(1);
   // Each action adds its own change to the current position: 30 in x from the move and 100 in y
-  // from the spline. Setting absolute positions would lose one of them.
+  // from the spline. A spline that set absolute positions would have put x back to 0.
   expectNear(node().getPosition(), {30, 100});
 }
 
